Nothing on a notice strip tells the user how it will leave. A notice that closes by itself after five seconds looks exactly like one that stays until it is pressed, so people either wait for a strip that never goes or lose one they were still reading. A notice with a time-out should show how much of that time is left, shrinking as it passes and standing still while the message box is on screen. Notices that stay until pressed, and strips already collapsing, should show no such sign. Strip heights, texts and expiry must stay as they are.

A strip is painted from three things today: the background `fundo_`, a one-pixel line at the bottom in a darker shade, and the text in `corDoTexto_`. None of them depends on the time-out. `Notifica` passes `tempo` to `lista_.Adiciona`, and from there on it matters only to the expiry rules and to whether `Notifica` starts the timer. Two notices with the same text and kind, one with a time-out of 5000 ms and one with 0, are therefore drawn identically.

That difference matters to the person at the window. A time-out of 0 means that the strip waits for a press, while a time-out of -1 becomes 5000 ms and the strip goes without any action. The user learns which case applies only by waiting. A long text that is about to collapse gives no warning either.

The sign I want is a thin line along the bottom of the strip, full width at first and shrinking towards the left as the time-out runs. Its absence also carries meaning: a strip without the line waits to be pressed. This needs no words, so the strip's text stays untouched, and so does whatever reads that text through `Texto()` or `Textos()`.

The data already exists. `ListaDeNotas::Entrada` holds `criada` and `tempo` for each notice, and `Entradas()` gives read access to them. The remaining share is one minus the elapsed time divided by the time-out, clamped between 0 and 1. Computing it from the list means that the line and the expiry rules use the same creation time and the same time-out, with no second copy of either that could drift.

A strip has no clock, and I don't want to give it one. The area owns `relogio_`, which can be injected, and the tick already reads it. If `paintEvent` read the system's steady clock instead, a test with a fake clock would see a line that disagrees with the expiry. So the tick computes the share and hands it to the strip, and the strip only paints what it was given.

For the handover I use a dynamic Qt property on the strip. A declared member with a setter would be the other natural form, but it would widen the public class for a value that only this source file writes and reads. An unset property converts to 0, which is exactly the value that means no line, so a `FaixaDeNota` built without an area around it also paints as it does now.

A `QPropertyAnimation`, as the collapse uses, would move the line more smoothly. It would run on real time, though, apart from `relogio_`, and it would need pausing and resuming around the message box. The tick comes every 250 ms, so a notice of 5000 ms moves in steps of about 5 % of the width. That is fine enough for a hint, and it needs no additional timer.

The message box needs care. Nothing expires while it is on screen, so a line that kept shrinking would announce a departure that doesn't happen. The tick already has that state in `mensagem`, and I leave the lines alone while it is true. When the box closes, the next tick brings each line to its real share. A notice whose time has passed in the meantime probably collapses on that same tick, since the creation time in the list is not shifted.

Placement must not change the layout. The natural height leaves 8 px beyond the text, and the text is centred, so there are 4 px below it. The dividing line uses the last one, and a line of 3 px fills the other three. In a strip 48 px tall the new line covers rows 44 to 46 and the dividing line keeps row 47. No height changes and no text is covered, even when the text alone decides the height.

As an example, take a window 800 px wide and a notice created at 0 ms with a time-out of 5000 ms. At present, a tick at 1250 ms leaves the strip looking as it did at creation. With the new behaviour the share is 1 - 1250/5000 = 0.75, and the line is 600 px long. At 4000 ms the share is 0.2 and the line is 160 px long.

For a notice with a time-out of 0, the share is 0 at every instant, and the guard on `tempo` also avoids a division by zero. Nothing is drawn, so the strip keeps its present look. If an injected clock goes backwards, the clamp holds the share at 1, so the line never runs past the strip's right edge.

Collapsing strips get no line. A strip that is pressed or has timed out is already leaving, and a pressed one has its time-out in the list changed to 1000 ms, which would make the line jump. `paintEvent` therefore checks `recolhendo_`, and the tick skips strips for which `Recolhendo()` is true. The colour is the text colour at 0.6 opacity, because the text colour is the one chosen to be readable on that background, and the lower opacity keeps the line behind the words in importance.

In the tick I read the clock once and use that value both for `Tique` and for the lines. Two readings could straddle the time-out and show an empty line on a strip that was not collapsed, and a fake clock that advances on each reading would behave differently from today. The lines are updated after the steps have been handled, so a strip that has just begun to collapse is already excluded. Repaints are limited to the band of the line, and they are skipped when the share has not changed.

A test should use the injected clock, call `tNotasTimer()` directly and grab the strip's pixels. It should check that the line is whole at creation, covers three quarters of the width at a quarter of the time-out, and does not move while `mensagemNaTela` returns true. It should also check that a notice with a time-out of 0 has plain background in those rows, and that `AlturaNatural` returns the same heights as before.

@@ -7,6 +7,7 @@
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -17,6 +18,17 @@
 // reach 0 together.
 constexpr int kMargemDoTexto = 30;  // each side: the text is 60 px narrower than the window
 constexpr int kDuracaoDoRecolhimento = 300;
+
+// The time line: a band along the bottom of a strip, as long as the share of its time-out still to
+// run. AlturaNatural leaves 4 px below the text; the band takes the upper 3 of them and the
+// dividing line the last one, so the text is never covered and no strip grows.
+constexpr int kAlturaDaLinhaDoTempo = 3;
+// Applied to the text colour, which is readable on the background of every kind; below 1 so the
+// line stays less prominent than the words.
+constexpr double kOpacidadeDaLinhaDoTempo = 0.6;
+// Dynamic property in which the area leaves the share for the strip to paint. Unset reads as 0: no
+// line.
+constexpr char kPropriedadeDaFracao[] = "fracaoRestante";
 
 // Windows line ends become single newlines, so each one counts as one line break when the text is
 // wrapped and measured.
@@ -32,6 +44,29 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
   };
+}
+
+// Share of the time-out still to run: 1 at the creation, 0 once it has passed. A notice with
+// time-out 0 stays until pressed, so it has nothing to count down and gives 0 as well.
+double FracaoRestante(const ListaDeNotas::Entrada& e, std::int64_t agora) {
+  if (e.tempo <= 0) return 0.0;
+  const double passado = static_cast<double>(agora - e.criada);
+  return std::clamp(1.0 - passado / e.tempo, 0.0, 1.0);
+}
+
+// The band of the time line in a strip with the given rectangle. In a strip 800 px wide and 48 px
+// tall a share of 0.75 gives 600 px, on the rows 44 to 46; the dividing line has row 47.
+QRect LinhaDoTempo(const QRect& faixa, double fracao) {
+  return QRect(faixa.left(), faixa.bottom() - kAlturaDaLinhaDoTempo,
+               qRound(faixa.width() * fracao), kAlturaDaLinhaDoTempo);
+}
+
+// Hands the share to the strip and repaints only the band, at its full length because the old line
+// may be longer than the new one.
+void MostraFracao(FaixaDeNota* faixa, double fracao) {
+  if (faixa->property(kPropriedadeDaFracao).toDouble() == fracao) return;
+  faixa->setProperty(kPropriedadeDaFracao, fracao);
+  faixa->update(LinhaDoTempo(faixa->rect(), 1.0));
 }
 
 QFont FonteDaNota(const QFont& base) {
@@ -119,6 +154,14 @@
   p.fillRect(rect(), fundo_);
   // The line at the bottom parts stacked strips of the same kind.
   p.fillRect(QRect(0, height() - 1, width(), 1), fundo_.darker(140));
+  // The time line tells that the strip goes by itself. One that waits to be pressed has none, nor
+  // has one that is already collapsing.
+  const double fracao = property(kPropriedadeDaFracao).toDouble();
+  if (!recolhendo_ && fracao > 0.0) {
+    QColor corDoTempo = corDoTexto_;
+    corDoTempo.setAlphaF(static_cast<float>(kOpacidadeDaLinhaDoTempo));
+    p.fillRect(LinhaDoTempo(rect(), fracao), corDoTempo);
+  }
   p.setPen(corDoTexto_);
   p.setFont(font());
   // While collapsing, the text stays centred on the strip's full height and is clipped.
@@ -180,6 +223,9 @@
     // Newest first: Reposiciona places the first strip at y = 0.
     faixas_.prepend(faixa);
     lista_.Adiciona(faixa->objectName().toStdString(), relogio_(), tempo);
+    // The time line starts at full width and each tick shortens it; a notice with time-out 0 never
+    // gets one.
+    if (tempo != 0) MostraFracao(faixa, 1.0);
     houveNota_ = true;
     // The parent's width is used because this layer may still be hidden or only 1 px wide.
     faixa->DefineAltura(faixa->AlturaNatural(parentWidget() ? parentWidget()->width() : width()));
@@ -251,7 +297,9 @@
   try {
     // An unset callback counts as no message on screen.
     const bool mensagem = mensagemNaTela && mensagemNaTela();
-    for (const ListaDeNotas::Passo& passo : lista_.Tique(relogio_(), mensagem)) {
+    // One reading serves the expiry and the time lines, so the two never disagree within a tick.
+    const std::int64_t agora = relogio_();
+    for (const ListaDeNotas::Passo& passo : lista_.Tique(agora, mensagem)) {
       FaixaDeNota* f = Procura(QString::fromStdString(passo.nome));
       if (!f) continue;
       if (passo.acao == ListaDeNotas::Acao::Recolher) {
@@ -265,6 +313,14 @@
         Libera(f);
       }
     }
+    // Nothing expires while the message box is on screen, so the time lines stand still too; the
+    // first tick after it closes brings them up to date.
+    if (!mensagem) {
+      for (const ListaDeNotas::Entrada& e : lista_.Entradas()) {
+        FaixaDeNota* f = Procura(QString::fromStdString(e.nome));
+        if (f && !f->Recolhendo()) MostraFracao(f, FracaoRestante(e, agora));
+      }
+    }
   } catch (...) {
     // Notices hold no data: one not collapsed now is collapsed on a later tick.
   }
